When activating or saving a document fails because no open document matches, the error text only repeats the name or path that was asked for. It does not tell a misspelt name from a document in another folder, or from nothing being open at all. The failure text should also say what is open, in the terms of the lookup, so the mismatch is clear from the message. Status codes stay as they are.

VarnelHostActivateDocument looks a document up with FindByName, and VarnelHostSaveDocument looks one up with FindByPath. When the result is null, each throws an Error that quotes only the caller's own argument. The caller already knows that argument, while the library has the useful half, which is the set of documents the lookup went through. At the moment of the throw that set is one call away, because both functions have just asked Connect() for its Documents().

The two lookups need different descriptions. Activation compares file names, so listing Name() for each open document is right. Saving compares paths, and there a list of bare names could mislead: with /a/form.docx open and /b/form.docx asked for, the name form.docx would look like a match. The save message therefore lists FullName(). I let one helper, OpenDocuments, do the walk and the punctuation, and each caller passes a small lambda that says how a document is described. Two separate loops would repeat the separator and the empty case, and a boolean parameter would be harder to read at the call.

For activation, take "B.docx" asked for while only "A.docx" is open. Today the text is: no open document is named "B.docx". With the change it is: no open document is named "B.docx" (open: "A.docx"). For saving, take /b/form.docx asked for while /a/form.docx is open. Today the text is: the document "/b/form.docx" is not open. With the change the same sentence is followed by (open: "/a/form.docx"), assuming FullName() gives the path as it was opened, which is probably so but still has to be checked for relative paths.

With nothing open, an empty list after "open:" would look like a fault in the message, so the helper answers (no document is open) instead. A null argument is still read as empty by Text, so the message quotes an empty name and then gives the list. I keep the present sentences unchanged at the front and only append to them, so a host that searches the text for the old wording still finds it. A host that compares the whole text would notice the longer message. The exception type is still Error, so the call still answers 3. The list is built only after the lookup has returned null, so a call that finds its document does no extra work. The bench support code checks the status of VarnelHostSaveDocument, and that status is the same as before.

A test should pin down three cases through VarnelHostLastError: activation with an unknown name while two documents are open, where both names appear, separated by a comma; saving a path whose file name matches an open document in another folder, where the full path of the open one appears; and either call with no document open, where the text ends in (no document is open). Each case should also assert the status 3. The comments above both functions should mention the list, since the message is now part of what they promise.

@@ -78,6 +78,19 @@
   return text ? text : "";
 }
 
+// What is open, to end the message of a lookup that found no document: each open document as
+// `describe` puts it, in the order Item counts them, or that there is none.
+template <class Describe>
+std::string OpenDocuments(const word::Documents& documents, Describe describe) {
+  if (documents.Count() == 0) return " (no document is open)";
+  std::string list;
+  for (int i = 1; i <= documents.Count(); ++i) {
+    if (i > 1) list += ", ";
+    list += "\"" + describe(documents.Item(i)) + "\"";
+  }
+  return " (open: " + list + ")";
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,20 +147,30 @@
   });
 }
 
-// A name with no open document raises Error, so the call answers 3.
+// A name with no open document raises Error, so the call answers 3. The message lists the names
+// that are open.
 int VarnelHostActivateDocument(const char* name) {
   return HostCall([&] {
-    word::Document* document = word::Application::Connect()->Documents().FindByName(Text(name));
-    if (!document) throw Error("no open document is named \"" + Text(name) + "\"");
+    word::Documents& documents = word::Application::Connect()->Documents();
+    word::Document* document = documents.FindByName(Text(name));
+    if (!document)
+      throw Error("no open document is named \"" + Text(name) + "\"" +
+                  OpenDocuments(documents, [](const word::Document& doc) { return doc.Name(); }));
     document->Activate();
   });
 }
 
-// Only an open document can be saved. The path is matched with FindByPath, not opened.
+// Only an open document can be saved. The path is matched with FindByPath, not opened. The message
+// of a failed match lists full paths, as a file of the same name may be open from another folder.
 int VarnelHostSaveDocument(const char* path) {
   return HostCall([&] {
-    word::Document* document = word::Application::Connect()->Documents().FindByPath(Text(path));
-    if (!document) throw Error("the document \"" + Text(path) + "\" is not open");
+    word::Documents& documents = word::Application::Connect()->Documents();
+    word::Document* document = documents.FindByPath(Text(path));
+    if (!document)
+      throw Error("the document \"" + Text(path) + "\" is not open" +
+                  OpenDocuments(documents, [](const word::Document& doc) {
+                    return doc.FullName().string();
+                  }));
     document->Save();
   });
 }
